The tests that set an actuator moving before Esc or a window close accept any movement at all. The "▼, closed" row would pass even if ▼ drove the actuator up, so it does not prove what its name says. Each of these set-up steps should confirm that the first movement goes the way its button or mover promises, and fail otherwise. The check that closing sends nothing once a device has been stopped also covers ▲ only. It should cover ▼ as well, both stopped with ■ and stopped with Esc.

The weakness is in how these tests decide that an actuator is under way. `Moving` returns true whenever the MotorStatus input differs from `Motion::Stopped`, and `WaitMoving` waits up to 3000 ms for that and nothing more. Up and down are the same to both helpers, yet `SetMoving` promises to set the device moving the way `mover` says. That promise is not checked.

The `DownButton` case shows the effect. It places the actuator at 600 and clicks `motorDownButton`. Suppose the handler of that button sent the up command by mistake. From 600 there is room to climb, so the motor runs, MotorStatus is no longer stopped, and the present `WaitMoving` returns true. The rest of the test is about stopping, and a stop works equally well on an actuator going up, so the ▼ row would very probably stay green. With the direction checked, the same mistake gives a motion of 1 where 2 is expected, `WaitMoving` returns false, and `SetMoving` fails before anything is closed.

For the source of the direction I have two options. I could compare two `CurrentPos` readings, but that needs a pause long enough for the position to change and adds a timing assumption to every set-up. The virtual bus already offers a snapshot through `Truth()`, whose per-device `motion` is documented as 0 for stopped, 1 for moving up and 2 for moving down. Reading it changes nothing on the bus and puts no frame in the log, so later checks on the commands heard are unaffected. I take the snapshot and give the two values names in a small `Heading` enum, so that no test has to write bare numbers.

The order of the two questions inside `WaitMoving` matters. If it simply waited until the device moves in the expected direction, a cycle test that started the wrong way could still satisfy it on a later step. So it keeps waiting for any movement, as now, and then asks once whether that movement has the expected heading. The window's own timers run only while the event loop is being served, and nothing serves it between the two reads, so a cycle test step cannot slip in there. A wrong first movement therefore fails at once instead of using up the 3000 ms.

In `SetMoving`, up is the right default. ▲, the broadcast ▲ and the cycle test are named for it, and the Go case aims at 900, which is above where the actuator should start: the fixture relies on ▲ having plenty of travel left, so the start position is probably low. Only the ▼ case sets the heading to down. The two cases that move both devices pass `Heading::Up` for each address, because one device climbing says nothing about the other.

I make the heading a required parameter of `WaitMoving`, not one with a default. A default of up would let a future ▼ case forget it, and a correct ▼ would then fail for a puzzling reason. With a required argument, each call states what it expects. `Moving` keeps its signature and meaning, because the checks that a device has stopped do not care about direction.

The second gap is in the data for closing when nothing moves. Its rows stop a ▲ with ■ and with Esc, but no row does so after ▼. The window has to forget a device it moved down just as it forgets one it moved up, otherwise closing would send a needless stop. I add a `down` column and two rows, "▼ then ■, closed" and "▼ then Esc, destroyed", which mirror the existing ▲ pair.

The two branches for ■ and Esc already share their first two steps, so I fold them into one branch that picks the button and the heading from `down`, and then stops by the method the row names. For a ▼ row it first places the actuator at 600, the same value the existing ▼ case uses, so that it has room to descend. Take the row with `before` "stop button" and `down` true: the actuator starts at 600, `motorDownButton` is clicked, the heading must be down, and `motorStopButton` follows. The checks after that are the same for every row.

The limit and unanswered rows carry `down` as false and keep their own branches. I leave out a ▼ run to the lower limit, because its exact end position depends on the device's limits, which I would have to check first. A ▼ with no answer would add little, since that row is about a failed command and the actuator never moves.

No check gets weaker. Every place that waited for any movement now also demands a direction, and the stop and silence checks stay as strict as before. The program should satisfy all of it as it stands, provided that its buttons do what their names say, and that is exactly what these tests should pin down.

@@ -49,6 +49,17 @@
     return w.bus.Input(address, Reg::MotorStatus) != Motion::Stopped;
 }
 
+// Which way an actuator moves, in the numbers of DeviceTruth::motion.
+enum class Heading : uint16_t { Up = 1, Down = 2 };
+
+bool MovingTowards(const BusWindow &w, uint8_t address, Heading heading)
+{
+    const lumosim::BusTruth truth = w.bus.Truth();
+    return std::any_of(truth.devices.begin(), truth.devices.end(), [&](const lumosim::DeviceTruth &d) {
+        return d.address == address && d.motion == static_cast<uint16_t>(heading);
+    });
+}
+
 // The addresses of the stop commands the bus heard, in order.
 QList<int> StopsHeard(const BusWindow &w)
 {
@@ -85,9 +96,11 @@
     w.Click("cycleTestStartButton");
 }
 
-bool WaitMoving(const BusWindow &w, uint8_t address)
-{
-    return QTest::qWaitFor([&] { return Moving(w, address); }, 3000);
+// Waits for the actuator's first movement, which must go towards `heading`:
+// one that starts the wrong way fails, whatever it does later.
+bool WaitMoving(const BusWindow &w, uint8_t address, Heading heading)
+{
+    return QTest::qWaitFor([&] { return Moving(w, address); }, 3000) && MovingTowards(w, address, heading);
 }
 
 // The actuator stands where it stopped.
@@ -105,11 +118,13 @@
 {
     if (!ReadyToControl(w, kFirst, kSecond))
         return false;
+    Heading heading = Heading::Up; // of every mover but ▼
     switch (mover) {
     case UpButton:
         w.Click("motorUpButton");
         break;
     case DownButton:
+        heading = Heading::Down;
         w.bus.SetHolding(kFirst, Reg::CurrentPos, 600);
         w.Click("motorDownButton");
         break;
@@ -125,16 +140,16 @@
         if (!w.ClickControlItem(QString::number(kSecond)) || w.state().controlModel != Model::LumoB)
             return false;
         w.Click("motorUpButton");
-        return WaitMoving(w, kFirst) && WaitMoving(w, kSecond);
+        return WaitMoving(w, kFirst, Heading::Up) && WaitMoving(w, kSecond, Heading::Up);
     case AllDevicesUp:
         w.W<QCheckBox>("BusAdvCheckBox")->setChecked(true); // hidden; only its handler is reachable
         w.Click("motorUpButton");
-        return WaitMoving(w, kFirst) && WaitMoving(w, kSecond);
+        return WaitMoving(w, kFirst, Heading::Up) && WaitMoving(w, kSecond, Heading::Up);
     case CycleTestUp:
         StartCycleTest(w);
         break;
     }
-    return WaitMoving(w, kFirst);
+    return WaitMoving(w, kFirst, heading);
 }
 
 } // namespace
@@ -321,31 +336,37 @@
 void EmergencyStopTest::closeSendsNothingWhenNothingMoves_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("down"); // moved with ▼ before the stop, not with ▲
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("nothing moved, closed") << "" << false;
-    QTest::newRow("▲ then ■, closed") << "stop button" << false;
-    QTest::newRow("▲ then Esc, destroyed") << "Esc" << true;
-    QTest::newRow("▲ to the limit, the poll saw it stop, closed") << "limit" << false;
+    QTest::newRow("nothing moved, closed") << "" << false << false;
+    QTest::newRow("▲ then ■, closed") << "stop button" << false << false;
+    QTest::newRow("▼ then ■, closed") << "stop button" << true << false;
+    QTest::newRow("▲ then Esc, destroyed") << "Esc" << false << true;
+    QTest::newRow("▼ then Esc, destroyed") << "Esc" << true << true;
+    QTest::newRow("▲ to the limit, the poll saw it stop, closed") << "limit" << false << false;
     // The command failed: the window told the operator so and does not
     // count the device as moving.
-    QTest::newRow("▲ unanswered, destroyed") << "unanswered" << true;
+    QTest::newRow("▲ unanswered, destroyed") << "unanswered" << false << true;
 }
 
 void EmergencyStopTest::closeSendsNothingWhenNothingMoves()
 {
     QFETCH(QString, before);
+    QFETCH(bool, down);
     QFETCH(bool, destroy);
     BusWindow w(StopOptions({{kFirst, Model::LumoB}}));
     QVERIFY(ReadyToControl(w, kFirst));
-    if (before == QStringLiteral("stop button")) {
-        w.Click("motorUpButton");
-        QVERIFY(WaitMoving(w, kFirst));
-        w.Click("motorStopButton");
-    } else if (before == QStringLiteral("Esc")) {
-        w.Click("motorUpButton");
-        QVERIFY(WaitMoving(w, kFirst));
-        QVERIFY(Activate(w));
-        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+    if (before == QStringLiteral("stop button") || before == QStringLiteral("Esc")) {
+        if (down)
+            w.bus.SetHolding(kFirst, Reg::CurrentPos, 600); // room to go down
+        w.Click(down ? "motorDownButton" : "motorUpButton");
+        QVERIFY(WaitMoving(w, kFirst, down ? Heading::Down : Heading::Up));
+        if (before == QStringLiteral("Esc")) {
+            QVERIFY(Activate(w));
+            QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        } else {
+            w.Click("motorStopButton");
+        }
     } else if (before == QStringLiteral("limit")) {
         w.bus.SetHolding(kFirst, Reg::CurrentPos, 990);
         w.Click("motorUpButton");
